kavramuon merge has no way to find out whether a set of shards is sound without also merging it. A merge stops at the first shard whose rows fail their checks, so further damaged shards stay unreported, and on standard output the rows of earlier shards may already have gone out by then. Add a --check option that puts the shards through the checks of a merge, writes no merged file, and reports on standard output, in shard order, whether each shard's rows are good, with a closing count. The command must fail if any shard fails, and --check together with --output is a usage error.

Run works in two stages. It first reads the heads of all shards and compares them, and then it copies the rows in the order of the labels. The row checks live only in the second stage: CopyText and CopyHdf5 call check.Row for each row and check.End after the last one, and both take a reference to an open output. Whoever wants to know whether the rows are sound therefore has to merge them.

That has two consequences. The first concerns the default output, which is "-". A regular file is replaced whole or not at all, but standard output has no such protection. When shard 5 fails its check, the rows of shards 0 to 4 have been handed to out.Write already, and a program at the other end of the pipe may have read many of them. The comment above Run says that a failing row throws before Commit is reached, but for a stream this does not take back what has gone out.

The second consequence is that the loop over order ends at the first exception. Shards come from separate jobs, so it is quite possible that several are cut short by the same full disk. The user then learns of one, runs that job again, merges again and learns of the next. A report that covers all shards in one pass tells the user straight away which jobs to repeat.

I want --check to apply exactly the rules of a merge. The surest way is to use the same functions, so CopyText and CopyHdf5 take a pointer to the output and skip the write when it is null. The alternative is a second pair of functions that only read, but they would repeat the chunk loop and the index check. The two copies could drift apart until a shard passes the check and fails the merge, which would defeat the purpose of the option.

Another possibility is to make every merge check all rows before it writes any. I reject that because it reads every shard twice, and a merge into a regular file gains little from it, since its target is untouched until Commit. A separate option leaves the cost to those who need it and keeps the merge itself as it is.

In check mode CopyHdf5 still reads every column and not only the index. This is deliberate: a compressed chunk can be damaged in any dataset, and a merge would fail on that read. Leaving the other columns out would be faster, but it would call a file good that cannot be merged. For the text formats the check covers what CopyText covers, namely complete lines and the muon index at the start of each row.

The report also says how many rows a good shard holds. KavraIndexCheck counts them in fRows already, so it only needs an accessor, and both copy functions return that count. For tracks the number follows from the muon range anyway, but for losses there is no expected count, so the number in the report is real information. A losses shard with 0 rows passes, as it does in a merge, and the user can see the 0.

The new CheckShards runs after KavraMergeOrder and SetMuons. A missing shard, a shard given twice or shards of different productions are thus refused as usage errors with the messages a merge gives, before any rows are read. I do not turn those cases into report lines, because without a valid order and muon ranges there is nothing to hold the rows against.

Within CheckShards each shard has its own try block, which catches std::runtime_error. That is the type the row checks throw, and the HDF5 reader documents it for a file that cannot be opened; its failing reads probably throw the same type, which is worth confirming. The write of the report line stays outside the try block, so a full disk or a closed pipe on standard output is not mistaken for a damaged shard. Exceptions of other kinds, such as running out of memory, still end the command.

Take a production of 250 muons with a block size of 100, in two CSV tracks shards a.csv and b.csv. Shard 0/2 has the muons 0 to 199 and shard 1/2 has the muons 200 to 249. Suppose b.csv has lost its last 20 rows at a line boundary. Under the present code, a merge to standard output passes the header and the 200 rows of a.csv to the output, then 30 rows of b.csv, and only then does End throw the message that finishes with "the file is incomplete".

With --check the first line of the report is "shard 0/2 good: a.csv holds 200 tracks of muons 0 to 199". The second begins with "shard 1/2 failed: " and goes on with End's message, without its leading "merge: ". The last line is "good: 1 of 2 shards, with 200 tracks", and the command then throws "merge: 1 of 2 shards failed the check". If a.csv were damaged as well, it would have its own failed line instead of hiding b.csv.

The failure is a std::runtime_error and not a KavraUsageError, because the command line is right and the data are wrong. It is thrown after report.Commit, so the whole report is out before the error is shown. The combination of --check with --output is a KavraUsageError, since a user who names a file probably expects it to be made, and ignoring the name silently would mislead. That test comes before any shard is opened. For HDF5 shards, --check works without --output, because no HDF5 file is written.

A shard may have no muons when there are more shards than blocks. Then firstMuon equals lastMuon, and a text such as "of muons 250 to 249" would be nonsense, so the report line says that the shard has no muons. Run also chose the HDF5 column list inline; the check needs the same choice for each shard, so it moves into ColumnsOf, which both use. The help footer needs a paragraph and an example, and the comments on the copy functions and on Run have to mention the case without an output.

Tests should pin down that --check on good CSV, JSON lines and HDF5 shards succeeds and lists them in shard order even when they are given in reverse. With two damaged shards, both must be reported and the command must fail. An empty shard, a missing shard and the refusal of --check with --output each deserve a case, and so does an ordinary merge, whose bytes must not change. One more point needs confirming: CheckParsed refuses options without a value, and a CLI11 flag probably passes it because CLI11 records a value for it.

@@ -4,7 +4,9 @@
 // shard's rows against the muons the production gives it; the rows are then
 // written in shard order, so the result is the file one run of the whole
 // production writes, byte for byte. Tracks and losses files are merged by
-// separate calls; the format is the shards' own.
+// separate calls; the format is the shards' own. With --check the shards go
+// through the same checks, but nothing is merged: every shard's result is
+// reported instead, where a merge stops at the first damaged one.
 #include "KavraBlocks.h"
 #include "KavraShards.h"
 #include "cli_hdf5.h"
@@ -37,12 +39,19 @@
                       "of the whole production writes (without --shard): for CSV and JSON lines no label,\n"
                       "for HDF5 the description without a shard attribute. Merge the tracks and the losses\n"
                       "files with one call each.\n\n"
+                      "With --check nothing is merged: the rows of every shard are read and checked as in a\n"
+                      "merge, and standard output gets one line per shard, good or failed, and a count. The\n"
+                      "exit status is 0 only when every shard is good. This is of use before a merge to\n"
+                      "standard output, where the rows of earlier shards may be out already when a damaged\n"
+                      "one is found.\n\n"
                       "Examples:\n"
                       "  kavramuon merge --output tracks.csv tracks-*.csv\n"
-                      "  kavramuon merge --output losses.h5 losses-*.h5";
+                      "  kavramuon merge --output losses.h5 losses-*.h5\n"
+                      "  kavramuon merge --check tracks-*.csv";
 
 struct Options {
    KavraValue output;
+   bool check = false; // report on the shards instead of merging them
    std::vector<std::string> shards;
 };
 
@@ -258,6 +267,9 @@
                                   std::to_string(fShard.lastMuon - fShard.firstMuon) + ": the file is incomplete");
    }
 
+   // The rows that have passed so far.
+   std::uint64_t Rows() const { return fRows; }
+
 private:
    const Shard &fShard;
    std::uint64_t fNext;
@@ -285,8 +297,9 @@
 }
 
 // Copies the data rows without reformatting them, which keeps their numbers exactly as the shard
-// wrote them.
-void CopyText(const Shard &shard, KavraOutput &out)
+// wrote them. Without an output (null) the rows are only read and checked, by the same rules.
+// Returns the number of rows.
+std::uint64_t CopyText(const Shard &shard, KavraOutput *out)
 {
    KavraLines lines(shard.path);
    ReadTextHead(shard.path, lines); // past the label and the header row
@@ -296,17 +309,28 @@
       // Checked before the row is written, so a misplaced row stops the merge without reaching the
       // output.
       check.Row(LeadingIndex(shard, line));
+      if (!out) continue;
       // Next has removed the newline, and it accepts only lines that had one, so adding it back
       // restores the row.
       line += '\n';
-      out.Write(line);
+      out->Write(line);
    }
    check.End();
+   return check.Rows();
+}
+
+// The typed columns of the shard's table, as its HDF5 file stores them.
+std::vector<KavraColumn> ColumnsOf(const Shard &shard)
+{
+   if (shard.content != "tracks") return LossColumns();
+   // Only tracks through layers have more columns than the plain form.
+   return TrackColumns(shard.columns.size() > TrackColumns(false).size());
 }
 
 // Copies the rows in chunks, so memory use is set by the chunk size and the columns, not by the
-// length of the shard.
-void CopyHdf5(const Shard &shard, const std::vector<KavraColumn> &columns, KavraHdf5Writer &out)
+// length of the shard. Without an output (null) every column is still read, since damage can lie
+// in any of them. Returns the number of rows.
+std::uint64_t CopyHdf5(const Shard &shard, const std::vector<KavraColumn> &columns, KavraHdf5Writer *out)
 {
    const KavraHdf5Reader file(shard.path);
    const std::uint64_t rows = file.Rows();
@@ -328,11 +352,12 @@
       const auto *index = reinterpret_cast<const std::int64_t *>(buffers[0].data());
       // The whole chunk is checked before it is written.
       for (std::size_t j = 0; j < count; ++j) check.Row(index[j]);
-      out.WriteColumns(data, count);
+      if (out) out->WriteColumns(data, count);
    }
    // Reached also for a shard without rows, where the loop does not run: that is right only for
    // losses or for an empty muon range.
    check.End();
+   return check.Rows();
 }
 
 // The library names shards by their place among the inputs; the message
@@ -358,12 +383,63 @@
    return text + message.substr(done);
 }
 
+// What a good shard holds, for the report: "100 tracks of muons 0 to 99".
+std::string Holding(const Shard &shard, std::uint64_t rows)
+{
+   const std::string text = std::to_string(rows) + " " + shard.content;
+   // With more shards than blocks some have an empty range, which has no last muon to name.
+   if (shard.firstMuon == shard.lastMuon) return text + " (the shard has no muons)";
+   return text + " of muons " + std::to_string(shard.firstMuon) + " to " + std::to_string(shard.lastMuon - 1);
+}
+
+// Why a shard failed, without the command's name, which the report does not repeat in each line.
+std::string Reason(const std::runtime_error &error)
+{
+   static const std::string kPrefix = "merge: ";
+   const std::string text = error.what();
+   return text.rfind(kPrefix, 0) == 0 ? text.substr(kPrefix.size()) : text;
+}
+
+// The second stage under --check: the rows of every shard are read and checked as for a merge, and
+// the report has one line per shard in the order of the labels. A failed shard does not end the
+// loop, so that all of them are known after one run; the command fails once the report is out.
+int CheckShards(const std::vector<Shard> &shards, const std::vector<std::size_t> &order)
+{
+   KavraOutput report("-");
+   std::size_t good = 0;
+   std::uint64_t total = 0;
+   for (std::size_t i : order) {
+      const Shard &shard = shards[i];
+      std::string line = "shard " + shard.label.shard.Text();
+      try {
+         const std::uint64_t rows = shard.format == KavraFormat::kHdf5 ? CopyHdf5(shard, ColumnsOf(shard), nullptr)
+                                                                       : CopyText(shard, nullptr);
+         line += " good: " + shard.path + " holds " + Holding(shard, rows);
+         ++good;
+         total += rows;
+      } catch (const std::runtime_error &error) {
+         line += " failed: " + Reason(error);
+      }
+      // Outside the try block: a report that cannot be written is no fault of the shard.
+      report.Write(line + "\n");
+   }
+   report.Write("good: " + std::to_string(good) + " of " + std::to_string(order.size()) + " shards, with " +
+                std::to_string(total) + " " + shards.front().content + "\n");
+   report.Commit();
+   if (good != order.size())
+      throw std::runtime_error("merge: " + std::to_string(order.size() - good) + " of " +
+                               std::to_string(order.size()) + " shards failed the check");
+   return 0;
+}
+
 // Works in two stages: the heads of all shards are read and compared before the output is opened,
 // then the rows are copied in the order of the labels. A row that fails its check throws before
-// Commit is reached.
+// Commit is reached. With --check the first stage is the same and CheckShards is the second.
 int Run(const Options &o)
 {
    if (o.shards.empty()) throw KavraUsageError("merge needs the shard files to merge");
+   if (o.check && o.output.Given())
+      throw KavraUsageError("merge: --check writes no merged file: leave out --output");
    const std::string outputPath = o.output.Text("-");
 
    std::vector<Shard> shards;
@@ -401,24 +477,24 @@
    // Comes after the checks of the labels and before any copying, since KavraIndexCheck starts
    // from firstMuon.
    for (Shard &shard : shards) SetMuons(shard);
+   if (o.check) return CheckShards(shards, order);
 
    // The label's shard stays unset, which marks the result as a whole production.
    KavraFileLabel label;
    label.content = first.content;
    label.description = first.label.description;
    if (first.format == KavraFormat::kHdf5) {
-      const std::vector<KavraColumn> columns =
-         first.content == "tracks" ? TrackColumns(first.columns.size() > TrackColumns(false).size()) : LossColumns();
+      const std::vector<KavraColumn> columns = ColumnsOf(first);
       KavraHdf5Writer out(outputPath, columns);
       out.Begin(label);
-      for (std::size_t i : order) CopyHdf5(shards[i], columns, out);
+      for (std::size_t i : order) CopyHdf5(shards[i], columns, &out);
       out.Commit();
    } else {
       KavraOutput out(outputPath);
       // The header row is taken over as the first shard wrote it; the other shards have the same
       // column names. JSON lines have only the label object there, and it is dropped.
       if (first.format == KavraFormat::kCsv) out.Write(first.header + "\n");
-      for (std::size_t i : order) CopyText(shards[i], out);
+      for (std::size_t i : order) CopyText(shards[i], &out);
       out.Commit();
    }
    return 0;
@@ -435,6 +511,7 @@
    auto o = std::make_shared<Options>();
    o->output.Add(*command, "-o,--output", "FILE", "the merged file (default: standard output, -; not for HDF5)",
                  Text());
+   command->add_flag("--check", o->check, "check every shard and report on it; nothing is merged");
    command->add_option("shards", o->shards, "the shard files, in any order")
       ->option_text("SHARD...")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
